Several menu and tool-bar icons share one drawing. Congregations and Church show the same church, Patrimony and Bank the same columned front, Dues, Calendar and Month the same page of day squares, and both receipts the same sheet of text. At best the tile colour separates them, which fails when two icons share a colour, in the greyed disabled look, and for people who do not see colours well. Every icon should have a sign of its own, recognisable without colour. Church, Bank and Calendar should look as they do today.

The comment above tileColour says that icons of one group share a colour, so the colour is not meant to identify a single icon. That leaves the job to the sign, and in four cases of drawSign the sign does not do it. Congregations and Church fall through to one church, Patrimony and Bank to one roof with columns, Dues, Calendar and Month to one page with six squares, and DonorReceipt and PaymentReceipt to one sheet with three lines of text.

The church pair and the bank pair matter most. That same comment says that the default colour takes any value without a case, and those four icons probably all land there, which I still have to check. If so, the two pixmaps of each pair are identical, and only the caption or the hint separates them. The calendar icons and the receipts probably differ in colour, but the header says that the greyed disabled look comes from the style, and a greyed icon loses much of its colour.

The main window passes item.icon to shellIcon for menu entries and for tool buttons. The menu entry has a caption beside it, while the tool button gets a hint, so on the tool bar the picture carries most of the weight. The icons are 24 pixels wide there and 16 in menus, so the differences have to be in the large shapes and not in fine detail.

One alternative is to give each icon its own tile colour. That would break the grouping that tileColour exists for, and it would not help in the disabled state or for a reader who confuses red and green. Another is to put a letter on the tile, but captions can be translated and a letter says little at 16 pixels. Changing the signs keeps the colours and the signature of shellIcon as they are.

I keep one icon of each shared case as it is wherever the present drawing suits it. Church stays a church, Bank keeps its columns and Calendar keeps its day squares. Users have learnt these pictures, and only their companions need to move away from them. The receipts are the exception, because the present sheet suits both equally, so both of them get a mark.

For Congregations I want a church between two lower houses, which reads as several places and still belongs to the same family as Church. All of these shapes are the same five-cornered wall with a gable, so a small function that returns such a path, gabledHouse, is worth having. Called with middle 12, half width 7, ridge 7 and eaves 12, it gives the corners (5, 20), (5, 12), (12, 7), (19, 12) and (19, 20), which are exactly the points of the present church. The cross and the door of Church stay in their own case.

The spacing in the row needs some care, because white shapes that touch would merge into one blob. The walls run from 2.8 to 7.2, from 8.5 to 15.5 and from 16.8 to 21.2, so each gap is 1.3 units. That is about 0.87 of a pixel at size 16, which antialiasing still shows as a darker seam. The side houses also start lower, with their ridge at 13 against 8 in the middle, so the outline differs from the plain church even if a seam is faint.

Patrimony becomes a tall block with a lower wing and square windows. It has no gable and no columns, so it resembles neither Bank nor the churches. The windows are painted in tileColour(icon) over the white walls, the way the church door is done, and they therefore have to follow the fill. The windows of the wing sit at the heights of the second and third row of the tall block, at y 10.5 and 14.5, so the rows line up.

For the calendar case I keep the shared frame, header band and rings, and let the content of the page vary. Calendar draws the six squares, Month draws one large block that stands for the month as a whole, and Dues draws a tick. The page below the band is free from y 10 to about 18, since the frame is drawn with a pen of 2 units. The block runs from 11.5 to 16.5 and the tick, with its round ends, from 11 to 17, so both stay clear of the band and the frame.

The receipts keep their sheet, but the text shrinks to two lines near the top and a mark fills the lower half. A plus stands for money in and a minus for money out. The minus is drawn with a pen of 2.2 units against 1.5 for the text, and it is separated from the text by a wider space, so it should not pass for a third line. The plus reaches from y 11.5 to 18.9 with its caps, below the last text line, which ends at 10.25, and above the edge of the paper at 20.

An example at 48 pixels, where one canvas unit is two pixels: pixel (15, 36) covers x 7.5 to 8 and y 18 to 18.5. Today that lies inside the wall from 5 to 19, so it is white for Congregations and for Church alike. With the new shapes it is still white for Church, but for Congregations it falls into the gap between 7.2 and 8.5 and shows the tile.

A second example is the canvas point (12, 18) on the two receipts. Today the last text line is at y 16 with a pen of 1.5 and ends at 16.75, so the point is white paper on both. Afterwards the upright of the plus reaches it on DonorReceipt, which gives the tile colour there, while PaymentReceipt stays white at that point because its minus ends at y 16.3. On the calendar page the point (12, 14.75) is bare for all three icons now; it stays bare for Calendar and becomes white for Month and Dues.

Two comments also need a word. The description at the top and the one above tileColour should say that the sign, not the colour, tells icons apart, because whoever adds the next icon could otherwise let two cases share a drawing again. The reminder on drawSign belongs with them, since that is where a new case is written.

A test should ask shellIcon for each value except None, take the pixmaps at 16 and 24 pixels, and check that no two are equal. That alone does not prove that the signs differ, because a different tile colour is enough to pass. So it should also reduce each image to the pixels that are nearly white and compare those masks, which covers the receipts and the calendar icons. Probing single points like the ones above at 48 pixels would pin the shapes themselves, and comparing whole images with stored ones would be too brittle across versions of the painter.

@@ -1,9 +1,11 @@
 /*
  * Draws the shell's icons in code, without picture files. shellIcon() is the way in: it returns a
  * cached icon or has a pixmap painted for each of four sizes. Each pixmap gets a rounded tile in
- * the colour of the icon's group and then a white sign on top. Shapes are given in units of a 24
- * by 24 canvas, and the painter scales them to the pixel size. The cache and the pixmaps belong to
- * the GUI thread, so icons are to be asked for there, once the application object exists.
+ * the colour of the icon's group and then a white sign on top. No two icons have the same sign, so
+ * they can be told apart without the colour, for instance when the style greys them. Shapes are
+ * given in units of a 24 by 24 canvas, and the painter scales them to the pixel size. The cache and
+ * the pixmaps belong to the GUI thread, so icons are to be asked for there, once the application
+ * object exists.
  */
 #include "shell/shell_icons.h"
 
@@ -14,9 +16,10 @@
 
 namespace {
 
-// Icons of one group share a colour. The default also takes any value without a case, so a new
-// icon gets the registers' blue until it is listed. drawSign() uses the same colour for details on
-// top of white shapes, which makes them look cut out.
+// Icons of one group share a colour, so it is the sign that tells them apart. The default also
+// takes any value without a case, so a new icon gets the registers' blue until it is listed.
+// drawSign() uses the same colour for details on top of white shapes, which makes them look cut
+// out.
 QColor tileColour(ShellIcon icon) {
     switch (icon) {
         case ShellIcon::Credits:
@@ -55,7 +58,21 @@
     }
 }
 
-// Signs are drawn on a 24 by 24 canvas.
+// The front of a house with a gable, standing on the base line at y 20. The wall reaches half to
+// either side of middle and goes up to eaves; the roof rises from there to ridge.
+QPainterPath gabledHouse(double middle, double half, double ridge, double eaves) {
+    QPainterPath house;
+    house.moveTo(middle - half, 20);
+    house.lineTo(middle - half, eaves);
+    house.lineTo(middle, ridge);
+    house.lineTo(middle + half, eaves);
+    house.lineTo(middle + half, 20);
+    house.closeSubpath();
+    return house;
+}
+
+// Signs are drawn on a 24 by 24 canvas. Icons may share a part of their sign, such as a frame, but
+// each needs something of its own that still shows at 16 pixels.
 void drawSign(QPainter& p, ShellIcon icon) {
     const QColor white(255, 255, 255);
     // The usual pen for line signs. A case may replace it without putting it back, because each
@@ -83,16 +100,20 @@
             fill(body);
             break;
         }
-        case ShellIcon::Congregations:
+        case ShellIcon::Congregations: {
+            // A church between two lower houses. The walls span x 2.8 to 7.2, 8.5 to 15.5 and 16.8
+            // to 21.2; the gaps of 1.3 keep the three from running together at 16 pixels.
+            fill(gabledHouse(5, 2.2, 13, 15.5));
+            fill(gabledHouse(12, 3.5, 8, 11.5));
+            fill(gabledHouse(19, 2.2, 13, 15.5));
+            p.drawLine(QPointF(12, 3.5), QPointF(12, 8));
+            p.drawLine(QPointF(10.2, 5.3), QPointF(13.8, 5.3));
+            // The door of the church, in the tile colour over the white wall.
+            p.fillRect(QRectF(11, 16.5, 2, 3.5), tileColour(icon));
+            break;
+        }
         case ShellIcon::Church: {
-            QPainterPath church;
-            church.moveTo(5, 20);
-            church.lineTo(5, 12);
-            church.lineTo(12, 7);
-            church.lineTo(19, 12);
-            church.lineTo(19, 20);
-            church.closeSubpath();
-            fill(church);
+            fill(gabledHouse(12, 7, 7, 12));
             p.drawLine(QPointF(12, 2.5), QPointF(12, 7));
             p.drawLine(QPointF(10, 4.3), QPointF(14, 4.3));
             // The door is painted in the tile colour over the white wall, so it has to follow the
@@ -131,19 +152,31 @@
         case ShellIcon::Dues:
         case ShellIcon::Calendar:
         case ShellIcon::Month: {
+            // The three icons share the page with its band and rings and differ in what is on it: a
+            // tick, one block for the month as a whole, or the single days for Calendar, which
+            // takes the last branch.
             p.drawRoundedRect(QRectF(5, 6, 14, 13), 1.5, 1.5);
             p.fillRect(QRectF(5, 6, 14, 4), white);
             p.drawLine(QPointF(9, 4), QPointF(9, 7));
             p.drawLine(QPointF(15, 4), QPointF(15, 7));
-            // Six day squares: x is 7.5, 11 and 14.5, y is 12 and 15.5. With a side of 2 the last
-            // one ends at 16.5 and 17.5, inside the frame that reaches 19.
-            for (int r = 0; r < 2; ++r)
-                for (int c = 0; c < 3; ++c)
-                    p.fillRect(QRectF(7.5 + c * 3.5, 12 + r * 3.5, 2, 2), white);
+            if (icon == ShellIcon::Dues) {
+                // With the pen's round ends the tick spans y 11 to 17, between the band that ends
+                // at 10 and the inner edge of the frame at 18.
+                p.drawPolyline(QPolygonF({QPointF(8.8, 13.8), QPointF(11, 16), QPointF(15.2, 12)}));
+            } else if (icon == ShellIcon::Month) {
+                p.fillRect(QRectF(9.5, 11.5, 5, 5), white);
+            } else {
+                // Six day squares: x is 7.5, 11 and 14.5, y is 12 and 15.5. With a side of 2 the
+                // last one ends at 16.5 and 17.5, inside the frame that reaches 19.
+                for (int r = 0; r < 2; ++r)
+                    for (int c = 0; c < 3; ++c)
+                        p.fillRect(QRectF(7.5 + c * 3.5, 12 + r * 3.5, 2, 2), white);
+            }
             break;
         }
         case ShellIcon::DonorReceipt:
         case ShellIcon::PaymentReceipt: {
+            // Both receipts are a sheet of paper with text; the mark below the text differs.
             QPainterPath paper;
             paper.moveTo(6, 4);
             paper.lineTo(15, 4);
@@ -152,11 +185,16 @@
             paper.lineTo(6, 20);
             paper.closeSubpath();
             fill(paper);
-            // The lines of text are drawn on white paper, so the pen changes to the tile colour.
+            // The text and the mark are drawn on white paper, so both pens have the tile colour.
             p.setPen(QPen(tileColour(icon), 1.5, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(8.5, 10), QPointF(15.5, 10));
-            p.drawLine(QPointF(8.5, 13), QPointF(15.5, 13));
-            p.drawLine(QPointF(8.5, 16), QPointF(13, 16));
+            p.drawLine(QPointF(8.5, 7), QPointF(15.5, 7));
+            p.drawLine(QPointF(8.5, 9.5), QPointF(15.5, 9.5));
+            // A plus for money in, a minus for money out. With its round ends the plus spans y 11.5
+            // to 18.9, between the text that ends at 10.25 and the edge of the paper at 20.
+            p.setPen(QPen(tileColour(icon), 2.2, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(QPointF(9.4, 15.2), QPointF(14.6, 15.2));
+            if (icon == ShellIcon::DonorReceipt)
+                p.drawLine(QPointF(12, 12.6), QPointF(12, 17.8));
             break;
         }
         case ShellIcon::PayableEntry:
@@ -182,7 +220,20 @@
             p.drawLine(QPointF(12, 12), QPointF(15.5, 14));
             break;
         }
-        case ShellIcon::Patrimony:
+        case ShellIcon::Patrimony: {
+            // A tall block and a lower wing, with a gap of 1 between them.
+            p.fillRect(QRectF(4.5, 4, 8.5, 16), white);
+            p.fillRect(QRectF(14, 8, 5.5, 12), white);
+            // The windows are painted in the tile colour over the white walls. Those of the wing
+            // are level with the second and third row of the block, at y 10.5 and 14.5.
+            const QColor window = tileColour(icon);
+            for (int r = 0; r < 3; ++r)
+                for (int c = 0; c < 2; ++c)
+                    p.fillRect(QRectF(6 + c * 3.5, 6.5 + r * 4, 2, 2), window);
+            for (int r = 0; r < 2; ++r)
+                p.fillRect(QRectF(15.75, 10.5 + r * 4, 2, 2), window);
+            break;
+        }
         case ShellIcon::Bank: {
             QPainterPath roof;
             roof.moveTo(4, 9);
